`GET /printer/objects` always answers with the whole list, so a client that wants one device's objects, or just the pictures, must sort them out itself. Let the query narrow the list by `device` and by `kind`, refusing an unknown kind. Without these parameters, the list stays as it is.

`ListObjects` takes only the folder, and its door passes nothing else, so whatever stands in the query has no effect. Suppose the folder holds a picture `LOGO.GRF` on device `R` and a format `A.ZPL` on device `E`. Today `/printer/objects?kind=picture` lists both. The values a client would filter by are already at hand in the loop, because each entry is written with its `device` and with a `kind` of either `picture` or `format`.

I hand the `Visit` to `ListObjects` and read both parameters there with `Parameter`, which gives null when one is absent. The device test comes first in the loop, so entries of other devices cost neither a size lookup nor the call to `IsPicture`. The kind is worked out once per object, and that same value is both compared and written, so the filter cannot disagree with the list. With the example folder, `kind=picture` then gives only `LOGO.GRF`, `device=E` gives only `A.ZPL`, and `device=E&kind=picture` gives an empty array, since both conditions must hold.

The two parameters treat unknown values differently. There are exactly two kinds, so `kind=pictures` is surely a mistake and gets a 400 with a sentence that names the choices; an empty list would look like a true answer. A device is just a name found in the folder, so one that matches no object gives an empty list. The comparison is exact, so `device=r` does not match `R`. I do not call `TakeOnly` here: this door accepts any query today, and a client that sends some unrelated parameter should keep getting its list.

`PrinterOf(state)` is still evaluated before `ListObjects` runs, so a missing printer is reported ahead of a bad kind. Tests should pin down the unfiltered list, each parameter alone, both together, a device without objects, and the 400 for an unknown kind.

@@ -60,16 +60,25 @@
     return file.read(begin.data(), static_cast<std::streamsize>(begin.size())) && begin == ZplCore::GraphicSignature;
 }
 
-HttpAnswer ListObjects(std::filesystem::path const& folder) {
+/// All objects, or those of the device and of the kind that the query names.
+HttpAnswer ListObjects(std::filesystem::path const& folder, Visit const& visit) {
+    auto const* const device = visit.Parameter("device");
+    auto const* const kind = visit.Parameter("kind");
+    // A device without objects gives an empty list, but there are no kinds other than these two.
+    if (kind && *kind != "picture" && *kind != "format")
+        throw Refusal(400, "kind is picture or format, or left out for both");
     JsonWriter writer;
     writer.StartObject().Key("objects").StartArray();
     for (auto const& object : ObjectsIn(folder)) {
+        if (device && object.device != *device) continue;
         std::error_code error;
         auto const size = std::filesystem::file_size(object.file, error);
         // A file that vanished between the walk and here is left out of the list.
         if (error) continue;
+        std::string_view const objectKind = IsPicture(object) ? "picture" : "format";
+        if (kind && objectKind != *kind) continue;
         writer.StartObject().Key("device").String(object.device).Key("name").String(object.name);
-        writer.Key("kind").String(IsPicture(object) ? "picture" : "format");
+        writer.Key("kind").String(objectKind);
         writer.Key("bytes").Int(static_cast<std::int64_t>(size)).EndObject();
     }
     return {200, "application/json", writer.EndArray().EndObject().Text()};
@@ -124,7 +133,7 @@
 std::vector<Door> ObjectDoors(PrinterState const* state, DrawingDoors& drawing) {
     std::string const one = "/printer/objects/{device}/{name}";
     return {{"GET", "/printer/objects",
-             [state](Visit const& visit) { visit.reply(ListObjects(PrinterOf(state).objects)); }},
+             [state](Visit const& visit) { visit.reply(ListObjects(PrinterOf(state).objects, visit)); }},
             {"GET", one, [state, &drawing](Visit visit) { Open(state, drawing, std::move(visit)); }},
             {"DELETE", one, [state](Visit const& visit) {
                  std::error_code error;
